An arrow that has hit something stays in the world as ammunition the player can collect, then vanishes without warning when its `waitDuration` runs out. A player walking over to fetch it cannot tell that it is about to go.

Please make such an arrow blink shortly before it returns to the pool, and faster towards the end, whether it is still stuck or has dropped. Five seconds of warning is right for the default wait, and a short wait should not be spent mostly blinking. Lifetime and collecting must stay as they are, and a recycled arrow must not be left hidden.

After a hit, `Update` returns the arrow to the pool once `now > hitTime + waitDuration`, and nothing changes on screen before that moment. The mesh line at the top of `Update` only ever switches the renderer on: it waits for `visibleDelay` after `startTime`, and from then on it leaves an enabled renderer alone. So an arrow with one second left looks exactly like one that has just struck. As the arrow is a pickup during this time, the player loses ammunition with no hint that it was running out.

Everything needed for a warning is already at hand. `hitTime + waitDuration - now` is the time left, and `myMeshRenderer` is the switch that `Update` already works. I can therefore derive the drawn state from the time left in each frame and store nothing new. That matters because a blink counter or a next-toggle time would be another member, and another thing to reset when the arrow is reused.

I considered shrinking the arrow instead, since the class has a `scale`. However, a stuck arrow is parented to something else, and its local scale then probably depends on the scale of that parent, so the shrinking would have to account for it. Toggling the renderer has no such dependency. It also leaves the collider and the pickup alone, so an arrow can be collected during a hidden phase just as during a shown one.

The mesh line needs rewriting rather than a second line after it. As it stands, it turns a disabled renderer back on in every frame after `visibleDelay`, so a blink handled elsewhere would fight with it. I make it the one place in `Update` that decides: after the delay the arrow is shown if it has not hit anything, and otherwise `ShownWhileExpiring` answers. The call to `SetEnabled` still happens only when the state differs. In flight `hit` is false, so the result there is the same as today.

The blink lasts five seconds, but at most a quarter of the wait. With a `waitDuration` of 30 a quarter would be 7.5, so the five seconds apply and blinking starts 25 seconds after the hit. With a `waitDuration` of 4 the quarter gives one second, so the arrow is steady for the first three. Without that cap a four-second arrow would blink from the moment it struck, which would tell the player nothing.

Within the blink the period is 0.5 seconds, and it drops to 0.25 for the last 40 percent, which is the last two seconds of a five-second blink. The remainder of the time left divided by the period decides the state: the upper half is shown, the lower half hidden. Because the time left counts down, every full period begins shown and ends hidden. The final one therefore ends hidden, and the arrow disappears out of a hidden phase instead of popping away while drawn.

Take the wait of 30 with a hit at time 100. At 126.3 there are 3.7 seconds left; the present code keeps the renderer enabled, while the new code gets a remainder of 0.2, below 0.25, and hides it. At 126.1 there are 3.9 seconds left, the remainder is 0.4, and the arrow is shown. At 129.05 the time left is 0.95, the period is now 0.25, the remainder is 0.2, and the arrow is shown again. At 124 both versions show it steadily.

A dropped arrow needs no case of its own. `hit` stays set after `Drop`, and the return timer keeps counting from the hit, so the blink follows the same clock and falling neither postpones nor restarts it. I extend the comment beside that timer to say so. If game time is slowed, the timer and the blink slow together, since both use `engine::Time::time()`.

The end of the blink has one consequence to deal with. In the frame in which the wait is over, the time left is negative, so the mesh code hides the arrow just before `ReturnToPool` runs. Today an arrow that has been shown goes back with its renderer on. I switch the renderer on in `ReturnToPool`, so the blink does not leak into the pooled object or into one that is merely switched off when there is no pool. A new launch probably sets the renderer for itself, but I do not want to depend on that.

A test should pin the boundaries by advancing the clock after a hit: steady at 24 seconds, hidden at 26.3, shown at 26.1 and at 29.05, with sample times kept away from exact multiples of the half period because of float rounding. It should also check that a `waitDuration` of 4 stays steady for nearly three seconds, that a drop in the middle of the blink does not move the return, and that the renderer is enabled once the arrow has been recycled.

@@ -3,7 +3,8 @@
  * an earlier flight left behind; Update then casts a ray ahead each frame until it finds something
  * to strike, and HitTarget freezes the arrow, attaches it and passes the damage on. From then on
  * Update watches the struck collider and a timer counted from the hit. Drop leaves `hit` set, so a
- * fallen arrow still goes back on that same timer.
+ * fallen arrow still goes back on that same timer. Near the end of it Update blinks the mesh, to
+ * warn the player that the pickup is about to go.
  */
 #include "game/effects/ArrowObject.h"
 
@@ -27,6 +28,9 @@
 #include "game/player/FPSPlayer.h"
 #include "game/zombies/AI.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -36,6 +40,29 @@
 constexpr int kEnemyLayer = 13;
 // The farthest from the struck enemy object's origin that the arrow's position is left.
 constexpr float kLimbDepth = 0.15f;
+// An arrow that has hit something blinks for this many seconds before it returns to the pool.
+constexpr float kBlinkTime = 5.0f;
+// The blinking takes up at most this share of the whole wait, so that an arrow with a short wait
+// is still steady for most of it.
+constexpr float kMaxBlinkShare = 0.25f;
+// The last share of the blinking, in which it is faster.
+constexpr float kFastBlinkShare = 0.4f;
+// Seconds from one blink to the next, half of them shown and half hidden.
+constexpr float kBlinkPeriod = 0.5f;
+constexpr float kFastBlinkPeriod = 0.25f;
+
+// Whether an arrow that returns to the pool in `timeLeft` seconds, after a wait of `wait` seconds
+// in all, is drawn at this moment.
+bool ShownWhileExpiring(float timeLeft, float wait)
+{
+    // With the default wait of 30 the share would allow 7.5 seconds, so kBlinkTime decides.
+    const float blinkTime = std::min(kBlinkTime, wait * kMaxBlinkShare);
+    if (timeLeft >= blinkTime) return true;
+    const float period = timeLeft > blinkTime * kFastBlinkShare ? kBlinkPeriod : kFastBlinkPeriod;
+    // The time left counts down, so a period starts shown and ends hidden; the last one therefore
+    // ends hidden just as the arrow goes.
+    return std::fmod(timeLeft, period) >= period * 0.5f;
+}
 
 } // namespace
 
@@ -76,12 +103,17 @@
 void ArrowObject::Update()
 {
     const float now = engine::Time::time();
-    if (myMeshRenderer && !myMeshRenderer->enabled() && now > startTime + visibleDelay) myMeshRenderer->SetEnabled(true);
+    // Once `visibleDelay` has passed the arrow is drawn, except in the hidden halves of the blinks
+    // that announce its return to the pool.
+    if (myMeshRenderer && now > startTime + visibleDelay) {
+        const bool shown = !hit || ShownWhileExpiring(hitTime + waitDuration - now, waitDuration);
+        if (myMeshRenderer->enabled() != shown) myMeshRenderer->SetEnabled(shown);
+    }
     if (hit) {
         // Whatever it is stuck in switched its collider off: nothing holds it up any more.
         if (!falling && (!hitCol || !hitCol->isActiveAndEnabled())) Drop();
         // Counted from the hit even if the arrow has dropped since, so falling does not extend its
-        // life.
+        // life. The blinking above goes by the same time and is not restarted by a drop either.
         if (now > hitTime + waitDuration) ReturnToPool();
         return;
     }
@@ -221,6 +253,8 @@
         engine::Object::Destroy(emptyObject.get());
         emptyObject = nullptr;
     }
+    // The blinking ends on a hidden phase, which must not stay with the arrow after its return.
+    if (myMeshRenderer) myMeshRenderer->SetEnabled(true);
     // Without a pool the arrow is only switched off, not destroyed.
     if (PelObjectPool* pool = PelObjectPool::instance)
         pool->RecyclePooledObj(objectPoolIndex, &gameObject());
